hwdCountersFromExport accepts export lines whose numbers are damaged. A counter line with value=n/a is stored as 0, value=12x as 12, value=-1 as 4294967295, and the number fields of a stat line are just as lax. The invented figures then go out to scrapers and JSON readers as if the daemon had sent them.

A counter or stat line should be refused with the usual "unreadable export line" error when a number it needs is empty, is not made of decimal digits only, or does not fit its field. Well-formed lines must give the same results as today.

The parser already has a notion of a bad line. If kind is neither "counter" nor "stat", or if one of the needed keys is missing, it puts "unreadable export line: " plus the line in *err and returns false. That test only asks whether a key is present, through f.count. What the key holds is never questioned, and this is where the problem lies.

Once the presence check has passed, the text goes straight into std::strtoul or std::atoi, and the end pointer of strtoul is nullptr. With that call there is no way to learn that nothing was converted or that the conversion stopped halfway. The comment above the function even states the consequence: non-numeric text becomes 0 rather than an error. For a metric this is the worst fallback, because 0 is a perfectly believable counter value.

Take the line "counter value=n/a label=hardware ok routeCnt". Today f.count("value") is 1, strtoul finds no digits and returns 0, and a counter with value 0 is pushed. With strict reading, "n" is not a digit, so the counter condition is false. The stat condition is false as well because kind is "counter", and the line lands in the existing else branch, which reports it.

Three other inputs go wrong more quietly. "12x" gives 12, since strtoul stops at the "x". "-1" is accepted by strtoul and, after the cast to uint32_t, becomes 4294967295. "4294967296" becomes 0 where unsigned long has 64 bits, because the cast drops the upper half. The family field goes through atoi, whose behaviour is undefined when the number does not fit an int.

One way out is to keep strtoul and check errno and the end pointer after each call. That still leaves the minus sign to be caught separately, because strtoul treats it as valid, and the 32-bit range has to be compared by hand where unsigned long is wider. It also accepts leading blanks and a plus sign. Repeated for five numeric reads, this would be more code than a small digit loop, and easier to get wrong in one of the places.

So I want one helper, parseNumber, that walks the text, accepts only '0' to '9' and refuses an empty string. It is a template over the target type, because family is an int in HwdStat while vrf, proto and value are uint32_t. The limit then comes from std::numeric_limits of that same type, and no cast is left that could cut a number silently.

The range test has to run before the multiplication, since an int must not overflow. The condition n > (max - digit) / 10 does this. For uint32_t with n at 429496729, the digit 5 gives (4294967295 - 5) / 10 = 429496729, so 4294967295 is accepted. The digit 6 gives 429496728, n is larger, and 4294967296 is refused.

A second helper, numberField, looks up the key and hands its text to parseNumber. It replaces the f.count check for numeric keys, so a missing field and a damaged one lead to the same false result. This lets the two conditions keep their present shape as a chain of &&, and both failures reach the same else branch. The wording of the error does not change, which matters because somebody may match on it, and the header already promises "false with the offending line".

Nothing is pushed until the whole condition holds. A stat line such as "stat family=4 table=hw vrf=0 proto=x value=7" currently adds an entry with proto 0 and value 7. In the new form, proto fails, the push is never reached and the function returns false. Entries from earlier lines stay in the vectors, as the comment already says, and I leave that rule alone. The numbers are read into locals declared inside the loop, so no value can leak from one line to the next.

Some things deliberately stay lenient. The verbose flag is still true only for exactly "1", and anything else still means false, because it is compared as text and never converted. Leading zeros are still read as decimal, so "007" is 7 as before. I also do not judge which family numbers make sense, since this work is about whether the text is a number at all. A plus sign, which strtoul and atoi tolerate, is refused from now on. The daemon probably prints plain unsigned decimals, so this should affect no real export, but it is worth confirming against the code that writes the lines.

The visible effect for callers is that a damaged export now makes the function return false where it used to return true. The command-line tool already tests that result, so it probably takes the failure path it has for unreadable lines. The existing export test asserts success on the daemon's own lines and should keep passing as long as those are plain decimals within range. Two comments have to follow: the one that describes the fallback to 0, and the overview at the top, which should mention the refusal. <cstdlib> is no longer needed for strtoul and atoi, while <limits> and <map> are.

A test should pin both sides of the boundary: 0 and 4294967295 are accepted for value, while 4294967296, "-1", "12x", "n/a" and an empty value are refused. The same should hold for vrf and proto, and for family a number above the int maximum must fail. Each refusal should check that *err contains the offending line and that neither vector gained an entry from it. One case should put a good line before a bad one and confirm that the good entry remains.

@@ -1,13 +1,14 @@
 /*
  * Turns the daemon's export lines into counters and per-VRF route statistics, then prints them as
  * metrics exposition text or as JSON arrays. hwdCountersFromExport must run first to fill the two
- * vectors, splitting each line with hwdExportFields. hwdMetricName gives the name every output
- * uses for a counter label.
+ * vectors, splitting each line with hwdExportFields and refusing a line whose numbers are damaged.
+ * hwdMetricName gives the name every output uses for a counter label.
  */
 #include "metrics.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "nmclient.h"
@@ -20,26 +21,53 @@
     "Routes per VRF and protocol (swRouteProtoStats, hwRouteProtoStats, swRouteProtoAddStats, "
     "swRouteProtoDelStats and their IPv6 twins): table sw in software, hw in hardware, add added, del deleted";
 
+// Reads the whole text as an unsigned decimal number. False when it is empty, holds anything but
+// digits (a sign and blanks included) or is too large for T; *out is then left alone.
+template <typename T>
+bool parseNumber(const std::string& text, T* out) {
+    const T max = std::numeric_limits<T>::max();
+    if (text.empty()) return false;
+    T n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const T digit = T(c - '0');
+        // Same as n * 10 + digit > max, but without the overflow.
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
+// The number in the field "key"; a missing field fails just like a damaged one.
+template <typename T>
+bool numberField(const std::map<std::string, std::string>& fields, const char* key, T* out) {
+    const auto it = fields.find(key);
+    return it != fields.end() && parseNumber(it->second, out);
+}
+
 }  // namespace
 
 // Results are appended, not cleared, and parsing stops at the first bad line with the earlier
-// lines already added. "kind" always exists, since hwdExportFields always sets it. Numbers go
-// through strtoul and atoi, so non-numeric text becomes 0 rather than an error.
+// lines already added. "kind" always exists, since hwdExportFields always sets it. A line is bad
+// when its kind is unknown, a needed field is missing, or a number is not plain decimal digits
+// within the range of its member; nothing from such a line is added.
 bool hwdCountersFromExport(const std::vector<std::string>& lines, std::vector<HwdCounter>* counters,
                            std::vector<HwdStat>* stats, std::string* err) {
     for (const std::string& line : lines) {
         const auto f = hwdExportFields(line);
         const std::string& kind = f.at("kind");
-        if (kind == "counter" && f.count("label") && f.count("value")) {
+        int family = 0;
+        uint32_t vrf = 0;
+        uint32_t proto = 0;
+        uint32_t value = 0;
+        if (kind == "counter" && f.count("label") && numberField(f, "value", &value)) {
             // verbose is true only when the field is exactly "1".
-            counters->push_back({f.at("label"), uint32_t(std::strtoul(f.at("value").c_str(), nullptr, 10)),
-                                 f.count("verbose") && f.at("verbose") == "1"});
-        } else if (kind == "stat" && f.count("family") && f.count("table") && f.count("vrf") && f.count("proto") &&
-                   f.count("value")) {
-            stats->push_back({std::atoi(f.at("family").c_str()), f.at("table"),
-                              uint32_t(std::strtoul(f.at("vrf").c_str(), nullptr, 10)),
-                              uint32_t(std::strtoul(f.at("proto").c_str(), nullptr, 10)),
-                              uint32_t(std::strtoul(f.at("value").c_str(), nullptr, 10))});
+            counters->push_back({f.at("label"), value, f.count("verbose") && f.at("verbose") == "1"});
+        } else if (kind == "stat" && f.count("table") && numberField(f, "family", &family) &&
+                   numberField(f, "vrf", &vrf) && numberField(f, "proto", &proto) &&
+                   numberField(f, "value", &value)) {
+            stats->push_back({family, f.at("table"), vrf, proto, value});
         } else {
             *err = "unreadable export line: " + line;
             return false;
